When a saved player state is damaged, restoring its action executor either accepts a pause that is not a finite number or raises an error that does not say which action record, keeper-block coordinate or event flag is bad. Reject such a pause and name the damaged part, so that broken snapshots can be diagnosed.

`deserialize_executor` reads `pause_` with a plain `archive.read<float>()`, which accepts any four bytes. If those bytes hold NaN, the value goes straight into `pause_` and the restore appears to succeed. Every ordered comparison with NaN is false, so the tick's check that the pause is over probably never passes, and the player's next action would never start. `deserialize_run_state` already reads its floats through `replay::read_finite`, which raises `qapf::ArchiveException` for a non-finite number. I use the same helper for the pause. It also reads one float, so the stored format stays as it is. A finite negative pause must remain valid, so I add no lower bound.

The second weakness is in the messages. The ten action records are read in a loop, and an `ArchiveException` from any of them passes through without the action's id. I catch that exception around each record and raise it again through `replay::fail`, with the id in front of the original text. The exception type a caller catches stays the same. If the stream ends inside the record with id 4, the present error carries only what the reader says, while the new one also contains "the record of action 4". One limit deserves a comment: if one action reads too many or too few bytes, the failure may only show in a later record.

In `deserialize_run_state` both coordinates share the label "the keeper-block target", and all three flags share "an executor flag". A byte of 7 in the second flag is refused today, but the label does not tell which flag it was. With separate labels it is reported as "the land-on-feet flag", and a bad second coordinate as "the keeper-block target's y". The flags are still read in the same order into the local `flags` array, so a failure there still happens before the members are set.

I considered making `deserialize_executor` all-or-nothing as well, but each action restores itself in place, so reading only the leading fields into locals would not achieve that. Tests should pin down that a NaN or infinite pause raises `ArchiveException`, that a finite pause such as -0.01 is restored as written, and that a record cut off inside an action names that action's id. For the run state, a damaged flag byte should produce a message with that flag's label. Whether an existing test compares the old label texts still has to be checked.

@@ -299,8 +299,16 @@
        {&throw_ball_, &catch_ball_, &keeper_block_ball_, &drop_ball_, &left_foot_, &right_foot_})
     *flag = archive.read<std::uint8_t>() != 0;
   step_count_ = archive.read<std::int32_t>();
-  pause_ = archive.read<float>();
-  for (int id = 1; id <= action::ACTION_TYPE_COUNT; ++id) actions_[id]->deserialize(archive, game);
+  pause_ = replay::read_finite(archive, "the pause between actions");
+  for (int id = 1; id <= action::ACTION_TYPE_COUNT; ++id) {
+    try {
+      actions_[id]->deserialize(archive, game);
+    } catch (const qapf::ArchiveException& e) {
+      // The id names the record where the reading failed. An action that reads too much or too
+      // little may only show in the record of a later one.
+      replay::fail("the record of action " + std::to_string(id) + ": " + e.what());
+    }
+  }
   // The executor of a player is that player's; an id of another model
   // leaves the owner as it is.
   if (owner_id >= 0 && game)
@@ -326,13 +334,15 @@
       replay::read_range(archive, action::AT_NONE, action::ACTION_TYPE_COUNT, "the running action");
   const std::int32_t next =
       replay::read_range(archive, action::AT_NONE, action::ACTION_TYPE_COUNT, "the next action");
-  const float x = replay::read_finite(archive, "the keeper-block target");
-  const float y = replay::read_finite(archive, "the keeper-block target");
+  const float x = replay::read_finite(archive, "the keeper-block target's x");
+  const float y = replay::read_finite(archive, "the keeper-block target's y");
   tHoldParameter hold;
   hold.name = archive.read_string();
   hold.opponent = replay::read_model<PlayerModel>(archive, game, true, "the held opponent");
+  const char* const flag_names[3] = {"the groan flag", "the land-on-feet flag",
+                                     "the announce-throw flag"};
   bool flags[3];
-  for (bool& flag : flags) flag = replay::read_flag(archive, "an executor flag");
+  for (int i = 0; i < 3; ++i) flags[i] = replay::read_flag(archive, flag_names[i]);
   // Set directly, without calling start, which would clear the finished and busy flags of the
   // action.
   current_ = static_cast<action::eActionType>(current);
